Asking where a drive is mounted misses some btrfs mounts. The kernel gives a btrfs mount a device number of its own, such as 0:35, and shows a single source device. The mount is therefore found only when the caller passes exactly that source name. An alias of the same partition, or another device of a file system that spans several, is reported as not mounted although it is in use. Both should yield the mount directories, in table order and once per mount. Mounts that are found today must still be found, and a node that is no block device must keep matching by name alone.

`mountPointsOf` accepts a mount in two cases: its `mSource` equals the node's name, or the node is a block device and `mDevice` equals the node's number. The second test exists for aliases, because `deviceNumber` uses `stat`, which follows a symbolic link to the real device. That works as long as the kernel reports the partition's own number for the mount.

Btrfs breaks that assumption. A btrfs file system can span several block devices, so the kernel gives its mounts an anonymous number with major number 0, and that number belongs to no device node. Only the source name is left to match, and the table shows one source even when several devices carry the data. The number comparison can never succeed for such a mount.

Take a mount with `mDevice` "0:35", `mSource` "/dev/sda1" and `mDirectory` "/data", on a file system made of "/dev/sda1" (8:1) and "/dev/sdb1" (8:17). For the node "/dev/sda1" the present condition matches by name. For "/dev/disk/by-label/data", a link to "/dev/sda1", the names differ and "0:35" is not "8:1", so the result is empty. For "/dev/sdb1" it is empty too, because "0:35" is not "8:17". An empty answer says that the device is free, which is the wrong answer to give before anything is done to a drive.

The alias case alone could be solved by resolving the mount's source to a number and comparing it with the node's number. That would still miss "/dev/sdb1", because the source resolves to 8:1 and nothing in the mount entry mentions 8:17. The link between the two devices has to come from somewhere else. Sysfs has it: each btrfs file system in use has a directory under /sys/fs/btrfs, and the `dev` file of each of its devices holds a number in the same "8:17" form that `deviceNumber` produces.

So I collect those numbers per file system in `btrfsDevices`, and `sharingDevices` turns the node's number into the list of devices that belong together. When sysfs lists no file system with that number, the list holds just the node's own number. The alias case then still works if sysfs cannot be read, and an ordinary partition needs no special treatment. In the example the list is "8:1" and "8:17" for both the alias and "/dev/sdb1". The source resolves to "8:1", which is in the list, so both nodes now give "/data".

The new comparison has to stay narrow. `isAnonymousMountOf` looks only at mounts whose `mDevice` starts with "0:", because a mount with a real number is already decided by the existing number test. It also requires the source to start with a slash. Sources such as "tmpfs" or "proc" are labels rather than paths, and passing them to `stat` would look for a file of that name in the working directory. A source that is a path but not a block device gives an empty number, which is never in the list, because a number is stored only after a successful read from its file.

A node that is not a block device needs the same care. `deviceNumber` returns an empty string for it, and `sharingDevices` turns that into an empty list without searching sysfs. The new test is then false at once, and only the source name decides, as before. The comment in `deviceNumber` speaks only of the node being matched by name. Since the function now also serves mount sources, that comment has to describe the empty result in a way that fits both uses.

The new test is a third alternative in the existing condition, so whatever matches today still matches. Each mount is visited once and pushed at most once, so the order of the table is kept and a mount that satisfies two alternatives does not appear twice. The sysfs search runs at most once per call, before the loop, and inside the loop only anonymous mounts with a path as their source cost a further `stat`. I use `glob` for the search because the fixed directory layout fits one pattern, whereas walking it by hand would take two nested directory loops.

What callers notice is that a btrfs device that used to give an empty list can now give directories. The contract of `mountPointsOf` already says that an alias of the node hides nothing, so the alias case fulfils that promise. The case of several devices goes a step further, but it fits the function's purpose of telling where a device is mounted. The signatures and the `Mount` structure stay as they are.

Tests without real block devices can pin down the limits: a node that does not exist still matches a "0:35" mount by its exact source name, and does not match a "tmpfs" mount or one with a different source. The positive cases need a btrfs file system on two block devices, probably loop devices, and the rights to mount it. There I would query both devices and a symbolic link to one of them, and expect the same directory exactly once from each query.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "app/commands/drive/mounts.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace app {
@@ -36,15 +39,64 @@
     return result;
 }
 
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// Device numbers of each btrfs file system in use, by its directory in sysfs. Empty when there is
+/// none or sysfs cannot be read.
+std::map<std::string, std::vector<std::string>> btrfsDevices() {
+    std::map<std::string, std::vector<std::string>> fileSystems;
+    glob_t found = {};
+    // Each match is a file such as "/sys/fs/btrfs/<uuid>/devices/sdb1/dev", which holds "8:17".
+    if (::glob("/sys/fs/btrfs/*/devices/*/dev", 0, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string path = found.gl_pathv[i];
+            std::ifstream file(path);
+            std::string number;
+            if (file >> number) {
+                fileSystems[path.substr(0, path.find("/devices/"))].push_back(number);
+            }
+        }
+    }
+    ::globfree(&found);
+    return fileSystems;
+}
+
+/// The number itself and those of the devices that share a btrfs file system with it. Empty when
+/// the number is "".
+std::vector<std::string> sharingDevices(const std::string& number) {
+    if (number.empty()) {
+        return {};
+    }
+    for (const auto& fileSystem : btrfsDevices()) {
+        if (contains(fileSystem.second, number)) {
+            return fileSystem.second;
+        }
+    }
+    return {number};
+}
+
 /// "8:1" for a block device, or "".
 std::string deviceNumber(const std::string& node) {
     struct stat status = {};
-    // stat follows a symbolic link, so an alias resolves to the real device's number; for anything
-    // that is not a block device the empty result leaves only the source name to match.
+    // stat follows a symbolic link, so an alias resolves to the real device's number; anything that
+    // is not a block device gives the empty result, which matches no device by number.
     if (::stat(node.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
         return {};
     }
     return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+/// Whether a mount with an anonymous number, as btrfs has, comes from one of these devices. The
+/// kernel gives such a mount the major number 0, so only its source leads to a real device.
+bool isAnonymousMountOf(const Mount& mount, const std::vector<std::string>& devices) {
+    // A source such as "tmpfs" is not a path and must not be looked up in the working directory.
+    if (devices.empty() || mount.mDevice.compare(0, 2, "0:") != 0 ||
+        mount.mSource.compare(0, 1, "/") != 0) {
+        return false;
+    }
+    return contains(devices, deviceNumber(mount.mSource));
 }
 
 }  // namespace
@@ -86,11 +138,13 @@
 
 std::vector<std::string> mountPointsOf(const std::vector<Mount>& mounts, const std::string& node) {
     const std::string number = deviceNumber(node);
+    const std::vector<std::string> devices = sharingDevices(number);
     std::vector<std::string> directories;
     for (const Mount& mount : mounts) {
         // A mount matches by its source name or, when the node is a block device, by device
-        // number.
-        if (mount.mSource == node || (!number.empty() && mount.mDevice == number)) {
+        // number; an anonymous number is replaced by that of the source.
+        if (mount.mSource == node || (!number.empty() && mount.mDevice == number) ||
+            isAnonymousMountOf(mount, devices)) {
             directories.push_back(mount.mDirectory);
         }
     }
